FindLastGbk takes as long as a walk over the whole text, even when the match sits a few bytes from the end. It starts at offset 0 and checks each earlier occurrence only to overwrite it with the next one. With a long needle and ignoreCase it also works on a lower-cased copy of the whole text.

The last occurrence should be looked for from the end, stopping once it is found and without copying the text. The offsets returned must stay exactly as they are, including around double-byte characters, and the time must stay linear in the text length.

FindLastGbk is currently built on ForEachMatch, which calls a callback for every match in ascending order until the callback returns true. The callback in FindLastGbk stores the offset in result and always returns false, so the scan never ends early. The final answer is whatever was stored last, after the whole text has been searched from offset 0. The result is correct, but all the work spent on the earlier matches is thrown away.

A small input shows the waste. For the text "a=1;b=2" and the needle "=", the present code finds offset 1, confirms that it is a character start and stores it. It then finds offset 5, stores that over the 1, and searches the remaining byte before it returns 5. If the text held a thousand such pairs, it would confirm and store a thousand offsets to keep one.

Callers make this relevant. One looks for the last marker in a text that may be a long page, and another looks for the last ":" in a host and port, where the match is naturally close to the end. The second input is short, so the gain there is negligible, but the first kind of call probably benefits.

I want the search to begin at the last offset where the needle fits and to move down. The first offset that both matches and starts a character is then the answer, because every higher offset has already been rejected. On "a=1;b=2" the new loop looks at offset 6, sees "2", moves to offset 5, matches "=", checks that the byte at offset 4 is not in the lead range, and returns 5.

The hard part is the character boundary, since GBK cannot simply be read backwards. A byte in the lead range may be a lead or a trail, and only its context tells which. The context needed is limited, though: the unbroken run of lead-range bytes directly before the offset. The byte in front of that run cannot lead a pair, so the run begins on a character start and its bytes pair up from there. An offset an even distance from the start of the run is a character start. At an odd distance the preceding byte is an unpaired lead, so the offset is a start only if its own byte cannot be a trail.

Take the bytes 41 81 81 81 41 in hexadecimal and the needle "A", which is 41. At offset 4 the run starts at offset 1, the distance is 3, and 41 is a valid trail, so the match is rejected. The loop carries on down to offset 0 and returns it, and that is also what the present code ends with. With one 81 fewer, the last 41 is at offset 3, the distance is 2, and the answer is 3.

Looking back afresh for every candidate would be quadratic on some texts. If the text is B0 A1 repeated many times and the needle is A1 B0, every match falls on an odd offset inside one huge run and every match is rejected. So BackwardBoundaryTracker keeps the start of the run in run_ and scans again only when the offset drops below it. While the offset stays at or above run_, the run in front of it still begins at the same place. Starting run_ at npos makes the first query always do a scan. Each run is therefore walked once, whatever the number of candidates.

I prefer a separate class to teaching BoundaryTracker both directions. That one is constructed with a known start and serves ascending queries, and what it remembers is a position behind which nothing needs to be read. Descending queries need a different piece of state. Two small classes, each with a stated query order, are easier to check than one with a direction flag.

Long needles need the same care, because above kLongNeedle the search uses KMP to stay linear on repetitive input. KMP works equally well from the end if the pattern is reversed and the text is read downwards, and a full match then completes on the byte where the match starts. The border table does not depend on direction, so I take its construction out into Borders and let both searches call it. The one for the last match passes the reversed needle. After a rejected match, k falls back to border[k - 1], so overlapping candidates are still considered.

Ignoring case adds a subtlety to the long search. A letter byte may be lowered only when it is a character of its own, never when it is the trail of a double-byte character. The forward search has a folded copy of the text to compare with. Going backwards, I can ask the tracker whether the current letter is a character start and lower just that byte as it is read. The offsets asked for folding and for accepting a match are the same descending i, so one tracker answers both and no copy of the text is needed. For the bytes 81 41, the 41 is at distance 1 and is a trail, so it keeps its value and does not match a needle holding 81 61.

For needles of at most kLongNeedle bytes I use a plain downward loop. It compares the first byte of the needle, in both cases when ignoreCase is set and that byte is a letter, and calls MatchesAt only on a hit. The forward search uses memchr, but the standard library has no counterpart that runs backwards. When the needle is missing or sits near the start of a long text, the new loop may therefore be slower than memchr would be. I accept that, because asking for the last occurrence usually means expecting it late, and the cost still grows only linearly.

Once FindLastGbk no longer uses ForEachMatch, the callback has a single user, and that user always stops at the first match. Keeping a template and a lambda for that would only obscure the code. I turn it into FindFirst, which returns the offset or npos directly, so every bare return on its failure paths becomes return npos. Its scanning order, its comparisons and its boundary checks stay as they are, so FindGbk returns what it does today.

The edge cases at the public level do not move. An empty needle still gives text.size() from FindLastGbk and is handled before the new search, which can therefore rely on the needle having a first byte. A needle longer than the text gives npos, and that check comes before text.size() - m is computed, so the subtraction cannot wrap. Overlapping matches behave as before: "aa" in "aaa" gives 1 in both versions, since the present scan also visits overlapping offsets.

Tests should compare results around the points where the code takes different paths. I would cover needles of 64 and 65 bytes, with and without ignoreCase, with several occurrences in the text. Beyond that, I want a last match on a trail byte with a valid one earlier, the B0 A1 text with no valid match at all, and a needle at offset 0. A long needle containing a double-byte character whose trail is a letter should show that only standalone letters are folded. A direct comparison with repeated FindGbk calls, each starting at the character after the previous match, would be a good check on small texts made of a few awkward bytes.

@@ -47,6 +47,28 @@
   private:
     std::string_view text_;
     size_t known_;
+};
+
+// The same question for offsets inside the text asked in decreasing order. It remembers where the
+// run of lead-range bytes before the last offset begins, so each run is walked only once.
+class BackwardBoundaryTracker {
+  public:
+    explicit BackwardBoundaryTracker(std::string_view text) : text_(text) {}
+
+    bool IsStart(size_t p) {
+        // The byte before the run cannot lead a pair, so the run begins on a character start and
+        // its bytes pair up from there. As long as p has not passed that start, it stays valid.
+        if (p < run_) {
+            run_ = p;
+            while (run_ > 0 && IsLead(Byte(text_, run_ - 1)))
+                --run_;
+        }
+        return (p - run_) % 2 == 0 || !IsTrail(Byte(text_, p));
+    }
+
+  private:
+    std::string_view text_;
+    size_t run_ = npos; // npos: no offset asked yet
 };
 
 // Compares the needle with the text at t. Without case, ASCII letters of the needle that are
@@ -81,15 +103,24 @@
     return out;
 }
 
-// Calls found(offset) for every match at or after `from`, in order, until it returns true.
+// The KMP table of a pattern: entry i is the length of the longest proper border of pat[0..i].
+std::vector<size_t> Borders(std::string_view pat) {
+    std::vector<size_t> border(pat.size(), 0);
+    for (size_t i = 1, k = 0; i < pat.size(); ++i) {
+        while (k > 0 && pat[i] != pat[k])
+            k = border[k - 1];
+        if (pat[i] == pat[k]) ++k;
+        border[i] = k;
+    }
+    return border;
+}
+
+// The first match of a non-empty needle at or after `from`; npos when there is none.
 // Matches that start on a trail byte are skipped.
-template <typename Found>
-void ForEachMatch(std::string_view text, std::string_view needle, size_t from, bool ignoreCase,
-                  Found found) {
+size_t FindFirst(std::string_view text, std::string_view needle, size_t from, bool ignoreCase) {
     const size_t m = needle.size();
-    if (from > text.size() || text.size() - from < m) return;
+    if (from > text.size() || text.size() - from < m) return npos;
     BoundaryTracker boundaries(text, from);
-    auto report = [&](size_t p) { return boundaries.IsStart(p) && found(p); };
 
     if (m > kLongNeedle) {
         std::string foldedText, foldedNeedle;
@@ -100,23 +131,18 @@
             hay = foldedText;
             pat = foldedNeedle;
         }
-        std::vector<size_t> border(m, 0); // KMP: longest proper border of pat[0..i]
-        for (size_t i = 1, k = 0; i < m; ++i) {
-            while (k > 0 && pat[i] != pat[k])
-                k = border[k - 1];
-            if (pat[i] == pat[k]) ++k;
-            border[i] = k;
-        }
+        const std::vector<size_t> border = Borders(pat);
         for (size_t i = 0, k = 0; i < hay.size(); ++i) {
             while (k > 0 && hay[i] != pat[k])
                 k = border[k - 1];
             if (hay[i] == pat[k]) ++k;
             if (k == m) {
-                if (report(from + i + 1 - m)) return;
+                const size_t p = from + i + 1 - m;
+                if (boundaries.IsStart(p)) return p;
                 k = border[k - 1];
             }
         }
-        return;
+        return npos;
     }
 
     const size_t last = text.size() - m; // the last offset where a match fits
@@ -132,12 +158,12 @@
         size_t p = from;
         while (p <= last) {
             const void* hit = std::memchr(base + p + anchor, a, last - p + 1);
-            if (!hit) return;
+            if (!hit) return npos;
             p = static_cast<size_t>(static_cast<const char*>(hit) - base) - anchor;
-            if (MatchesAt(base + p, needle, ignoreCase) && report(p)) return;
+            if (MatchesAt(base + p, needle, ignoreCase) && boundaries.IsStart(p)) return p;
             ++p;
         }
-        return;
+        return npos;
     }
     // Every byte of the needle is a letter: scan for either case of the first one.
     const char lower = static_cast<char>(Byte(needle, 0) | 0x20);
@@ -151,34 +177,66 @@
     size_t nextLower = next(lower, from), nextUpper = next(upper, from);
     while (nextLower != npos || nextUpper != npos) {
         const size_t p = nextLower < nextUpper ? nextLower : nextUpper;
-        if (MatchesAt(base + p, needle, true) && report(p)) return;
+        if (MatchesAt(base + p, needle, true) && boundaries.IsStart(p)) return p;
         if (p == nextLower)
             nextLower = next(lower, p + 1);
         else
             nextUpper = next(upper, p + 1);
     }
+    return npos;
+}
+
+// The last match of a non-empty needle; npos when there is none. The search runs from the end of
+// the text and stops at the match, reading before it only what its character boundary needs.
+// Matches that start on a trail byte are skipped.
+size_t FindLast(std::string_view text, std::string_view needle, bool ignoreCase) {
+    const size_t m = needle.size();
+    if (text.size() < m) return npos;
+    BackwardBoundaryTracker boundaries(text);
+
+    if (m > kLongNeedle) {
+        // KMP with the needle reversed and the text read backwards: a full match is complete on
+        // the byte it starts with. The text is folded as it is read, so it needs no copy.
+        const std::string folded = ignoreCase ? FoldCase(needle) : std::string(needle);
+        const std::string pat(folded.rbegin(), folded.rend());
+        const std::vector<size_t> border = Borders(pat);
+        for (size_t i = text.size(), k = 0; i-- > 0;) {
+            char c = text[i];
+            if (ignoreCase && IsAsciiLetter(Byte(text, i)) && boundaries.IsStart(i))
+                c = static_cast<char>(Byte(text, i) | 0x20);
+            while (k > 0 && c != pat[k])
+                k = border[k - 1];
+            if (c == pat[k]) ++k;
+            if (k == m) {
+                if (boundaries.IsStart(i)) return i;
+                k = border[k - 1];
+            }
+        }
+        return npos;
+    }
+
+    // Scan for the first byte of the needle, in either case when it is a letter without case.
+    const unsigned char first = Byte(needle, 0);
+    const unsigned char other =
+        ignoreCase && IsAsciiLetter(first) ? static_cast<unsigned char>(first ^ 0x20) : first;
+    for (size_t p = text.size() - m + 1; p-- > 0;) {
+        const unsigned char b = Byte(text, p);
+        if (b != first && b != other) continue;
+        if (MatchesAt(text.data() + p, needle, ignoreCase) && boundaries.IsStart(p)) return p;
+    }
+    return npos;
 }
 
 } // namespace
 
 size_t FindGbk(std::string_view text, std::string_view needle, size_t from, bool ignoreCase) {
     if (needle.empty()) return from <= text.size() ? from : npos;
-    size_t result = npos;
-    ForEachMatch(text, needle, from, ignoreCase, [&](size_t p) {
-        result = p;
-        return true;
-    });
-    return result;
+    return FindFirst(text, needle, from, ignoreCase);
 }
 
 size_t FindLastGbk(std::string_view text, std::string_view needle, bool ignoreCase) {
     if (needle.empty()) return text.size();
-    size_t result = npos;
-    ForEachMatch(text, needle, 0, ignoreCase, [&](size_t p) {
-        result = p;
-        return false;
-    });
-    return result;
+    return FindLast(text, needle, ignoreCase);
 }
 
 std::string ReplaceAllGbk(std::string_view text, std::string_view from, std::string_view to) {
